While a run holds the lock on a data directory, its lock file says nothing about who holds it. Someone stuck behind another run should be able to read the holder's process id from the lock file, to decide whether to wait or stop that run.

When `is_current(fd, path)` confirms that the locked descriptor is still the file at `path`, `acquire` wraps it in a `TargetLock` and returns at once. Nothing at that point writes to the file, so a lock file that this run creates stays empty while the lock is held. The command-line tool already names the lock file when it reports that another run is writing the target, so a blocked user has the path but learns nothing from opening it. With process 977 holding the lock, the file is empty today; afterwards it reads "977" and a newline.

The id has to be written after `is_current` succeeds. Any earlier, a run could write into a file that the previous holder has already unlinked, or a run still waiting could overwrite the real holder's id. Passing the id through the `waiting` callback would be more direct, but that callback is a `std::function<void()>`, and changing its type would affect every caller. A second file beside the lock would need its own cleanup, whereas the lock file is already removed by its holder.

A killed run can leave its lock file behind, now with its id in it, and the next run may reuse that file. If it holds "31415" and process 977 simply writes at offset 0, a stray "5" line remains after "977". I therefore truncate the file to zero length first and then write at offset 0. A failed write, for example on a full disk, must not fail the run, because the exclusion comes from flock and not from the contents. `acquire` therefore ignores the result, and its error behaviour stays as it is. A reader can briefly find the file empty between the truncation and the write, and the final newline shows that the id is complete.

A test should acquire the lock and expect the file to hold `getpid()` and a newline. A second case should put a longer number in the lock file beforehand and expect only the new id afterwards. The descriptor is probably already opened for writing, which is worth confirming, since the write depends on it.

@@ -50,6 +50,17 @@
   do r = flock(fd, operation);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Writes this process's id and a newline into the lock file open as `fd`, so that someone waiting
+// can look up which run holds the lock. Call with the lock held. False when the id could not be
+// written in full.
+bool record_holder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A killed run leaves its lock file with its own id, which may be longer than this one, so the
+  // file is emptied first.
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 bool rename_into(const std::string& from, const std::string& to, std::string* error) {
@@ -144,7 +155,12 @@
     }
     // If the previous holder unlinked the file while this run waited, the fd locks an orphaned
     // inode; it is closed and the loop opens the path again.
-    if (is_current(fd, path)) return std::unique_ptr<TargetLock>(new TargetLock(path, fd));
+    if (is_current(fd, path)) {
+      // The id only informs people; the flock alone excludes other runs, so a failure to write it
+      // is ignored.
+      record_holder(fd);
+      return std::unique_ptr<TargetLock>(new TargetLock(path, fd));
+    }
     close(fd);
   }
 }
